The Index tab tests add and exclude folders inside the home folder, but they don't run the commands that add a disk as an indexed root or exclude one. A mistake there, such as a disk added although the user declined, would go unnoticed.

Please cover disks as the tab handles them: adding with its confirmation, declining, cancelling, adding twice, content indexing under an existing policy, skipping a folder on a disk, excluding a disk, and the name shown while it is mounted and after it is ejected. Check the name that screen readers get in the roots table too. Program behaviour stays the same.

The helper that adds a root in this fixture builds its path with `inHome`, queues that path as the chooser's answer and calls `tab->addRoot()`. Any root that comes from it therefore lies in the home folder. A disk lies elsewhere and arrives through a different command, `addDisk`, so a test built on this helper says nothing about that route.

The fixture already has most of what disks need. `desktop.mounted` is the list of mounted disks that the scripted desktop reports, and `disks` is a reference to it. `DisplayNames` is where it is filled in, with one entry for `/mnt/Archive` under the temporary folder, followed by a `refresh()`. That test asks only for names and creates no such folder. This is enough for a string, but not for a root, which needs a real folder to bookmark and read.

So I start with two small helpers beside the existing one. `mountDisk` makes the folder under `mnt/`, appends it to `disks` and refreshes the tab so that it knows the disk. `addDiskNamed` does the same, then queues the path and calls `addDisk`. I keep them apart because some cases need a mounted disk that nobody has added yet: the declined, cancelled and excluded ones.

An alternative is to call the prompt's `addIndexed` directly with a path outside the home folder. That would be shorter, but it would skip the tab's own command and its chooser, which is exactly the piece without a check. Another is to push a root straight into the settings, as the applications root test does. That suits a test of removal, but it would prove nothing about how a disk gets there.

The confirmation matters most. The prompt's contract is that anything outside the home folder is confirmed first and that a refusal changes nothing in the settings. The scripted alert answers with the first button when its queue is empty, so a test that ignores alerts would agree without noticing. I therefore queue `forms::kFirstButton + 1`, which is 1001, for the first attempt, and expect one alert, no roots and no additional entry in `posted`.

The second attempt leaves the answer queue empty, which means the first button. I expect the alert count to reach two, exactly one root whose path is the disk's, a bookmark under its key, and the label "Disk: Archive". Counting alerts on both attempts ensures that the question is asked each time, rather than once or not at all. I leave the alert's wording unchecked, since that belongs to the prompt and not to this tab.

Adding the same disk a third time must not produce a second root. I compare the number of saves before and after that call, and the number of roots. I do not count alerts there, because whether the confirmation comes before or after the check for an existing root is a detail of the prompt that I would have to look up, and neither order would be a fault.

A concrete case shows the difference. With a temporary folder of `/tmp/tarnix-ab12cd`, the present helper given "Projects" adds `/tmp/tarnix-ab12cd/home/Projects`, which reads "~/Projects". The new helper given "Archive" adds `/tmp/tarnix-ab12cd/mnt/Archive`. That path is outside the home folder, so it has to pass the confirmation, and it reads "Disk: Archive". If the command went wrong today, the first path would still work and hide it.

The content policy needs its own case. While a policy file exists, only the roots named in it are indexed by content, and the prompt promises to name a new root in it. With A switched off and B left on, adding the disk must give contents of false, true, true, and the file must name B and the disk. I compare those paths as a set, since their order is not what matters here. I also refresh before reading the rows, so that the rows come from the file as written.

The same test continues with a folder on the disk whose contents are to be skipped. Its path must be stored in full, and the tab must show it as "Disk: raw". Removing it again should leave the exclude list empty without changing the three content switches. As A is still off, the policy still says more than the default, so the file stays, and I can read it after the removal.

Excluding a disk is a separate command from adding one. The test for excluded folders expects a tilde form, and its example lies in the home folder. A disk has no such short form, so its path must be stored as it is and shown by name. Excluding it a second time must save nothing. I also expect the roots to stay empty, which would catch a chooser wired to the wrong action, a plausible slip between two commands this similar.

Cancelling needs no new support, because an empty `chosen` queue already makes the folder dialog return nothing. I run both disk commands that way and check that the dialog was asked twice. Without that count the test would also pass if the commands did nothing at all. The rest is that no alert appears, the roots and excluded paths are as before, and nothing is saved.

`DisplayNames` can use the new helper, with its mounted cases asserting the same results. I add the ejected case next to them: once `disks` is cleared and the tab refreshed, the path is no longer a mounted disk's and should come back unchanged, just as `/srv/data` does. Before that, the example path gives "Disk: Archive"; afterwards it gives `/tmp/tarnix-ab12cd/mnt/Archive`. The `/media/ann/Backup` check then runs with no disk mounted, which is fine, because that disk was never in the list.

Finally, the view. The roots table's cells carry accessible names, and the one in the contents column is probably built from the row's label. I put a folder and a disk in the table and expect "Index contents of ~/A" and "Index contents of Disk: Archive". Having both rows in one test shows that each name follows its own row. Pixel or layout checks would add nothing, as the risk is a raw path read aloud where the name belongs. No program code changes, so the one thing to confirm is that these expectations hold when the suite runs.

@@ -127,6 +127,19 @@
         tab->addRoot();
         return path;
     }
+    // A disk mounted outside the home folder, known to the tab.
+    std::string mountDisk(const std::string& name) {
+        const std::string path = folder("mnt/" + name);
+        disks.push_back({path, name});
+        tab->refresh();
+        return path;
+    }
+    std::string addDiskNamed(const std::string& name) {
+        const std::string path = mountDisk(name);
+        chosen = {path};
+        tab->addDisk();
+        return path;
+    }
 
     ScriptedDesktop desktop{dialogs};
     std::vector<MountedDisk>& disks = desktop.mounted;
@@ -161,6 +174,34 @@
     EXPECT_TRUE(roots().empty());
     EXPECT_FALSE(bookmarks->hasBookmark(key));
     EXPECT_EQ(posted.size(), saves + 1);
+}
+
+// A disk lies outside the home folder, so adding one is confirmed first.
+TEST_F(IndexSettingsTest, ADiskIsAddedOnceItIsConfirmed) {
+    const std::string disk = mountDisk("Archive");
+    const std::size_t saves = posted.size();
+    chosen = {disk};
+    answers = {forms::kFirstButton + 1};  // declined
+    tab->addDisk();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(roots().empty());
+    EXPECT_EQ(posted.size(), saves);
+
+    chosen = {disk};
+    tab->addDisk();
+    EXPECT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(roots().size(), 1u);
+    EXPECT_EQ(roots()[0].path, disk);
+    EXPECT_EQ(tab->state().roots[0].label, "Disk: Archive");
+    ASSERT_TRUE(roots()[0].bookmarkKey);
+    EXPECT_TRUE(bookmarks->hasBookmark(*roots()[0].bookmarkKey));
+
+    // Already a root: nothing is added or saved.
+    const std::size_t added = posted.size();
+    chosen = {disk};
+    tab->addDisk();
+    EXPECT_EQ(roots().size(), 1u);
+    EXPECT_EQ(posted.size(), added);
 }
 
 TEST_F(IndexSettingsTest, RemovingTheApplicationsRootTurnsItsSwitchOff) {
@@ -215,6 +256,29 @@
     EXPECT_FALSE(fs::exists(policyFile));
     EXPECT_TRUE(tab->state().contentExcludes.empty());
     EXPECT_EQ(maintenance.restarts, 2);
+}
+
+TEST_F(IndexSettingsTest, ADiskFollowsTheContentPolicyAsAFolderDoes) {
+    addRootAt("A");
+    const std::string b = addRootAt("B");
+    tab->setIndexContent(true);
+    tab->setRootContents(0, false);
+    const std::string disk = addDiskNamed("Archive");
+    tab->refresh();
+    EXPECT_EQ(contents(), (std::vector<bool>{false, true, true}));
+    ASSERT_TRUE(policyOnDisk());
+    const Strings named = policyOnDisk()->paths;
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), (std::set<std::string>{b, disk}));
+
+    const std::string raw = folder("mnt/Archive/raw");
+    chosen = {raw};
+    tab->addContentExclude();
+    EXPECT_EQ(policyOnDisk()->exclude, Strings{raw});
+    EXPECT_EQ(tab->state().contentExcludes, Strings{"Disk: raw"});
+    tab->removeContentExclude(0);
+    ASSERT_TRUE(policyOnDisk());
+    EXPECT_TRUE(policyOnDisk()->exclude.empty());
+    EXPECT_EQ(contents(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(IndexSettingsTest, APolicyThatCannotBeSavedIsReportedAndTheHelperLeftAlone) {
@@ -295,6 +359,33 @@
     EXPECT_EQ(tab->state().offlineStatus, "Offline text.");
 }
 
+TEST_F(IndexSettingsTest, AnExcludedDiskIsStoredByItsPathOnceAndShownByItsName) {
+    store->update([](settings::Settings& s) { s.excludePaths.clear(); });
+    const std::string disk = mountDisk("Archive");
+    chosen = {disk, disk};
+    tab->addExcludeDisk();
+    EXPECT_EQ(store->settings().excludePaths, Strings{disk});
+    EXPECT_EQ(tab->state().excludes, Strings{"Disk: Archive"});
+    EXPECT_TRUE(roots().empty());
+    const std::size_t saves = posted.size();
+    tab->addExcludeDisk();
+    EXPECT_EQ(posted.size(), saves);
+    EXPECT_EQ(store->settings().excludePaths, Strings{disk});
+}
+
+TEST_F(IndexSettingsTest, ACancelledDiskChooserChangesNothing) {
+    mountDisk("Archive");
+    const Strings excluded = store->settings().excludePaths;
+    const std::size_t saves = posted.size();
+    tab->addDisk();
+    tab->addExcludeDisk();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(roots().empty());
+    EXPECT_EQ(store->settings().excludePaths, excluded);
+    EXPECT_EQ(posted.size(), saves);
+}
+
 TEST_F(IndexSettingsTest, ExcludedFoldersAreStoredWithATildeOnce) {
     store->update([](settings::Settings& s) { s.excludePaths.clear(); });
     const std::string downloads = inHome("Downloads/old");
@@ -310,12 +401,15 @@
 }
 
 TEST_F(IndexSettingsTest, DisplayNames) {
-    disks = {{tmp.path() + "/mnt/Archive", "Archive"}};
-    tab->refresh();
+    const std::string disk = mountDisk("Archive");
     EXPECT_EQ(tab->displayName("~/Documents"), "~/Documents");
     EXPECT_EQ(tab->displayName(paths.home + "/Documents"), "~/Documents");
-    EXPECT_EQ(tab->displayName(tmp.path() + "/mnt/Archive"), "Disk: Archive");
-    EXPECT_EQ(tab->displayName(tmp.path() + "/mnt/Archive/2019"), "Disk: 2019");
+    EXPECT_EQ(tab->displayName(disk), "Disk: Archive");
+    EXPECT_EQ(tab->displayName(disk + "/2019"), "Disk: 2019");
+    // Ejected, its path is one like any other.
+    disks.clear();
+    tab->refresh();
+    EXPECT_EQ(tab->displayName(disk), disk);
     EXPECT_EQ(tab->displayName("/media/ann/Backup"), "Disk: Backup");
     EXPECT_EQ(tab->displayName("/srv/data"), "/srv/data");
 }
@@ -593,6 +687,21 @@
     EXPECT_NE(QApplication::focusWidget(), view->rootsTable());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), view->rootsTable());
+}
+
+TEST_F(IndexTabTest, ScreenReadersReadADiskByItsNameInTheRootsTable) {
+    addRootAt("A");
+    addDiskNamed("Archive");
+    tab->setIndexContent(true);
+    tab->refresh();
+    ASSERT_EQ(view->rootsTable()->rowCount(), 2);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view->rootsTable());
+    ASSERT_NE(table, nullptr);
+    const auto contentsName = [&](int row) {
+        return table->tableInterface()->cellAt(row, 1)->text(QAccessible::Name);
+    };
+    EXPECT_EQ(contentsName(0), "Index contents of ~/A");
+    EXPECT_EQ(contentsName(1), "Index contents of Disk: Archive");
 }
 
 // One switch a test: toggling one rebuilds the rows once the settings are
